CastDiscoveryManager goes wrong when a listener calls back into it from one of its signals, or when a provider's failure comes out of turn. Restarting from finished or failed can start providers twice or end the new scan at once, and start() from finished can revive a manager that is being disposed.

A scan begun by a listener should run normally, with each scanned provider started once, and disposal should be final. A provider's failure should count once per scan, and only after the scan has started that provider. Otherwise the user loses a scan that was just requested.

The manager emits its signals synchronously, from the middle of its own methods. start() calls stop(), which emits finished; dispose() does the same; onProviderFailed emits failed and then calls stop(). A listener that reacts by calling start() or dispose() therefore changes the slots and flags while an outer call still has work to do. The outer call then carries on as if nothing had happened, and that is the common cause of most of what I want to fix.

The first case is in start(). After its stop() it goes straight on to clear m_merged and reset every slot. Suppose a scan over one Chromecast and one DLNA provider is running, start() is called again, and a listener of finished also calls start(). The inner call starts both providers and returns. The outer call then sets started back to false on both slots and starts both again, so each provider gets startDiscovery twice with no stopDiscovery in between.

With the new check, the outer start() looks at m_running after stop() and returns if it is set. In the same example each provider gets one startDiscovery for the new scan. Returning is right here, because the caller wanted a fresh scan and one has just begun with the same timings. Stopping the inner scan to begin yet another would emit finished again, and a listener that always restarts would be called over and over.

The same check covers m_disposed. A listener of finished may call dispose() while start() is inside its stop(). Today the outer call does not test the flag again after that point, so it goes on to call startDiscovery on providers that have already been disposed. Testing m_disposed next to m_running closes this with one condition.

The loop that starts the providers has a related problem. A provider may report or fail from inside startDiscovery, and a listener may then restart the scan. When control returns to the outer loop, m_running is true again, so the check after startDiscovery does not stop it, and the loop starts the next provider a second time. The started flag already holds what I need: the inner start() has run its own loop to the end, so the slots it reached are marked, and skipping marked slots is enough.

I considered a scan counter, compared before and after each emission. It would be the more general tool, but it needs a new member in the class declaration, and the state that start() resets already tells the scans apart. Delivering the manager's signals through the event loop would also avoid the nesting, but callers would then receive finished after stop() has returned instead of during it, and that is a visible change I do not want.

In dispose(), the order of two statements is the whole problem. stop() runs while m_disposed is still false, so a listener of finished that calls start() gets a new scan. The outer call then sets m_disposed and disposes the providers under that scan. isRunning() stays true, and the end timer is armed for the duration, 12 seconds by default. When it expires, finished probably goes out once more for a manager that is already disposed.

Setting m_disposed before stop() makes that nested start() return at its first check. It also helps with a nested dispose(): at present the inner call disposes every provider and the outer call then does so again, whereas with the flag set first the inner call returns and the outer one does the work once. The running scan is still stopped and finished still goes out, because stop() is called just as before.

The failure handler needs the most care. Take both providers in a running scan: Chromecast has failed, then DLNA fails. allFailed is true, failed goes out, and a listener calls start(). That call closes the old scan with finished and begins a new one. Back in the handler, the unconditional stop() ends the new scan immediately, so the listener sees failed, finished, finished, and isRunning() is false.

Under the new lines, the handler asks again after the emission whether every scanned provider has failed. start() has reset the failed flags, so the answer is no and the new scan is left alone: the listener sees failed, one finished, and isRunning() is true. If nobody restarts, the flags are still set and stop() runs as it does now. If the new scan has itself failed completely in the meantime, its own failure handling has already ended it, and the extra stop() has no scan to end.

That second question is only reliable if the failure comes from a provider of the scan. The present loop marks whichever slot matches, even one that has not been started, and with no scanned provider at all allFailed stays true by default. A DLNA provider that emits failed before its turn would be started later with failed still set, and one Chromecast failure would then end the scan while DLNA is searching. So I ignore a failure from a slot that is not started, which also matches what the existing comment says about providers that have not started yet.

A repeated failure from the same provider should be dropped too. While failed is being emitted, m_running is still true. If a listener keeps an event loop going, for example with a message box, another failure from the same provider passes the check and sends failed a second time for the same scan. A slot that is already marked has nothing to add, so returning early is safe: with other providers still working, a second failure emits nothing today either.

The order of signals for ordinary callers stays as it is: failed comes first, then finished, and isRunning() is still true while failed is being delivered. CastService calls start() and stop() on the manager, and neither signature changes. Emitting finished as the final step of stop() is now something the other methods depend on, so I want a comment there that says so, plus a few sentences at the top of the file on nested calls.

Tests should use fake providers that count startDiscovery, stopDiscovery and dispose calls. They should restart once from finished during a start() on a running scan, from failed after both providers have failed, and from devicesChanged emitted inside the first startDiscovery, and check for one start per provider in the new scan and for isRunning(). Further cases are start() and dispose() from finished during dispose(), dispose() from finished during start(), a failure before the provider's turn, and a second failure sent while failed is being delivered. The listeners must restart only once, since one that always restarts on an immediate failure would recurse without end.

@@ -4,6 +4,11 @@
  * back through lambdas that carry the provider's pointer, so a report lands in its own slot, and
  * the merged list is rebuilt from the slots. m_running gates both handlers: outside a scan a
  * report changes nothing.
+ *
+ * The signals go out synchronously, so a listener may call start(), stop() or dispose() while one
+ * of these methods is still at work further up the stack. Whatever follows an emission therefore
+ * looks at the state again: a scan that a listener has begun is neither started a second time nor
+ * ended on behalf of the scan before it, and a disposed manager stays disposed.
  */
 #include "cast/discovery/cast_discovery_manager.h"
 
@@ -50,6 +55,12 @@
         return;
     }
     stop();
+    // A listener of finished may have called back from inside stop(). After its dispose() the
+    // providers are closed for good. After its start() a fresh scan is already under way, and
+    // resetting the slots now would start its providers again without stopping them first.
+    if (m_disposed || m_running) {
+        return;
+    }
     m_merged.clear();
     for (auto& slot : m_slots) {
         slot.devices.clear();
@@ -61,13 +72,16 @@
     m_running = true;
     m_endTimer.start(m_timings.duration);
     for (auto& slot : m_slots) {
-        if (!isScanned(slot.provider->protocol())) {
+        // A slot can be started already when a listener restarted the scan from inside an
+        // earlier startDiscovery: that nested start() has gone through all the slots, and this
+        // loop must not start them twice.
+        if (!isScanned(slot.provider->protocol()) || slot.started) {
             continue;
         }
         slot.started = true;
         slot.provider->startDiscovery(m_timings.duration);
         if (!m_running) {
-            return;  // a listener stopped the scan meanwhile
+            return;  // a listener stopped the scan meanwhile and began no other
         }
     }
 }
@@ -86,6 +100,8 @@
             slot.provider->stopDiscovery();
         }
     }
+    // Last, when m_running is false and every provider is stopped: a listener may call start() or
+    // dispose() from here, and both must find this scan closed.
     emit finished();
 }
 
@@ -93,8 +109,11 @@
     if (m_disposed) {
         return;
     }
+    // Set before stop(), whose finished may reach a listener that calls start() or dispose():
+    // the first must not begin a scan on providers about to be closed, the second must not
+    // dispose them twice.
+    m_disposed = true;
     stop();
-    m_disposed = true;
     for (auto& slot : m_slots) {
         // Cut before dispose(), so that what the provider emits while closing no longer reaches
         // this manager.
@@ -110,20 +129,36 @@
     if (!m_running) {
         return;
     }
+    for (auto& slot : m_slots) {
+        if (slot.provider.get() == provider) {
+            // A provider that this scan has not started cannot fail it. A repeated failure adds
+            // nothing, and while listeners are still being told of the first one it would send
+            // failed twice for the same scan.
+            if (!slot.started || slot.failed) {
+                return;
+            }
+            slot.failed = true;
+            break;
+        }
+    }
     // A scanned provider that has not started yet counts as not failed. If DLNA fails while
     // Chromecast is still to start or running, the scan goes on; when Chromecast fails too, it
     // ends.
-    bool allFailed = true;
-    for (auto& slot : m_slots) {
-        if (slot.provider.get() == provider) {
-            slot.failed = true;
-        }
-        if (isScanned(slot.provider->protocol()) && !slot.failed) {
-            allFailed = false;
-        }
-    }
-    if (allFailed) {
-        emit failed(message);
+    const auto allFailed = [this] {
+        for (const auto& slot : m_slots) {
+            if (isScanned(slot.provider->protocol()) && !slot.failed) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!allFailed()) {
+        return;
+    }
+    emit failed(message);
+    // Asked again, because a listener may have restarted the scan. start() resets the failed
+    // flags, so a new scan that still has a working provider is left to run.
+    if (allFailed()) {
         stop();
     }
 }
